When the system stops a table write partway, for example because the disk is full, the bytes already written stay in the file. A record can end up half new and half old, or the table can end in a fragment of a record. The operator reads only that the write failed.

A write that fails should leave the table's bytes and length as they were before it. If that cannot be achieved, the error should say so. A write may be refused up front when the bytes it would replace cannot be read. Successful writes and existing error texts stay as they are.

`writeAt` sends its bytes with `::pwrite` in a loop. It advances `in` and `offset` by whatever each call accepted, and it retries when a signal interrupts. When a later call returns a negative count for any other reason, it calls `failed` with "write it" and throws. Nothing in that path considers the bytes that earlier rounds of the loop already put in the file.

That matters because a short count is how the system reports running out of room. The first `::pwrite` takes what fits and returns a smaller number than requested. The loop then asks for the rest, and only this second call fails with an error such as ENOSPC. By the time the exception is thrown, the front of the record has already been replaced.

Take an update of a 100-byte record at offset 900 in a 1000-byte file, with a file size limit of 940 bytes and the limit's signal ignored. The first call writes 40 bytes and the second fails with EFBIG. Today bytes 900 to 939 are new and bytes 940 to 999 are old, so the record is one that nobody entered. The message says only that the table cannot be written.

An append fails differently. Suppose the file is 1000 bytes long, its last byte is an end mark, and 101 bytes are written at offset 999 with the limit at 1050. Then 51 bytes go in before the failure. Today the mark is overwritten and the file is 1050 bytes long, with part of a record at its end. Both the overwritten byte and the length have to be restored.

The write therefore has to know what it is about to replace. Before the first byte goes out, I take the file's length with `::fstat` and read the existing bytes in the range into a small `Before` struct. The range is capped at the end of the file, so the append above saves one byte and a write starting at the end saves none. The buffer is never larger than the write itself.

I considered taking the old bytes from the memory map, since `data()` already exposes them. However, the map can be shorter than the file after the file has grown, and touching a page that another program has cut off raises a signal instead of returning an error. `readFromFile` goes through the descriptor and already takes an offset, a buffer and a length, so it is the safer source.

Reserving space before an append, for instance with `posix_fallocate`, is the other candidate. It would only help with a full disk. It does nothing for an I/O error halfway through an overwrite, and it can lengthen the file itself, which would then need undoing as well. Restoring the previous state covers overwrites and appends with one mechanism.

The loop moves into a helper, `writeUpTo`, because both the write and its reversal need it. It keeps the retry on EINTR, returns how many bytes went out, and hands back the error number when that is fewer than requested. `writeAt` compares this count with `length` and returns at once when they match, so a successful write puts the same bytes in the same place as today.

`takeBack` does the reversal. If the write went past the old end, it cuts the file back to `fileLength`, and then it writes back the smaller of `written` and the number of saved bytes. Cutting first releases the space the failed append took, which may help on a file system that needs fresh blocks even for an overwrite. In the append example, the file returns to 1000 bytes and the byte at 999 is the end mark again. In the update example nothing is cut and 40 bytes are written back.

Cutting a shared file is the risky part. I only do it when the file still ends exactly where our write stopped. If it is longer, another program has added bytes behind ours, and truncating would destroy them. In that case the tail stays and `takeBack` returns false. A small window remains between the length check and `::ftruncate`. The callers probably hold the record or header lock during these writes, which would close that window for programs that honour the locks, but this still has to be checked.

When no byte went out, `takeBack` must return true immediately. Without that case, a failed write starting beyond the end of the file would look as if it had lengthened the file, and the length comparison would wrongly report leftovers. It also covers a descriptor opened for reading only: the first `::pwrite` fails with EBADF, nothing needs restoring, and the error keeps its present text.

The messages need some care. When the old state is back, the operator gets exactly today's sentence, with the error from the write and not one from the reversal. When it is not back, the same sentence is followed by one saying that the part already written could not be taken back, because that is when the table needs attention. To share the wording I split the text out of `failed` into `failureText`. A failing `::fstat` is also reported as "write it", so an invalid descriptor reads the same as before.

One behaviour does change on purpose. If the bytes to be replaced cannot be read, the write is not attempted, because it could not be undone. `readFromFile` returns nothing, so it probably reports that by throwing, and the caller then sees a read failure instead of a write failure. The regular cost is one `::fstat` and usually one `::pread` per write. That seems acceptable, since the callers in `table_write.cpp` write single records and a few header bytes.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and run both examples, comparing the file's whole contents and length before and after, and checking that the error still has the present text. A write that fails on its very first byte and one that succeeds across the end of the file are worth pinning too. None of this protects against the process dying between two calls, which would need a journal and is a separate matter.

@@ -6,6 +6,7 @@
 #include "dbase/storage/byte_lock.h"
 #include "dbase/storage/lock_wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace marbete::dbase::detail {
 namespace {
@@ -21,9 +23,12 @@
     return std::strerror(error);
 }
 
+std::string failureText(const std::string& fileName, const std::string& doing, int error) {
+    return "Table " + fileName + ": cannot " + doing + ": " + systemText(error) + ".";
+}
+
 [[noreturn]] void failed(const std::string& fileName, const std::string& doing, int error) {
-    throw EDBEngineError("Table " + fileName + ": cannot " + doing + ": " + systemText(error) +
-                         ".");
+    throw EDBEngineError(failureText(fileName, doing, error));
 }
 
 std::size_t lengthOf(int fd, const std::string& fileName) {
@@ -35,6 +40,52 @@
         throw EDBEngineError("Table " + fileName + " is a folder, not a table file.");
     }
     return static_cast<std::size_t>(st.st_size);
+}
+
+// Writes until all is out or the system refuses. The number of bytes that went out; when they are
+// fewer than `length`, `error` says why.
+std::size_t writeUpTo(int fd, std::uint64_t offset, const unsigned char* in, std::size_t length,
+                      int& error) {
+    std::size_t done = 0;
+    while (done < length) {
+        ssize_t n = ::pwrite(fd, in + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            error = errno;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// What a write is about to replace.
+struct Before {
+    std::uint64_t fileLength = 0;
+    std::vector<unsigned char> bytes; // fewer than the write's where it passes the file's end
+};
+
+// Undoes the first `written` bytes of a write at `offset`; false when some of them stay. A file
+// that the write made longer is cut back only while it ends where the write stopped: past that,
+// the bytes are another program's.
+bool takeBack(int fd, std::uint64_t offset, std::size_t written, const Before& before) {
+    if (written == 0) {
+        return true;
+    }
+    bool whole = true;
+    const std::uint64_t end = offset + written;
+    if (end > before.fileLength) {
+        struct stat st {};
+        whole = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == end;
+        while (whole && ::ftruncate(fd, static_cast<off_t>(before.fileLength)) != 0) {
+            whole = errno == EINTR;
+        }
+    }
+    const std::size_t replaced = std::min(written, before.bytes.size());
+    int ignored = 0; // the operator reads why the write itself failed
+    return writeUpTo(fd, offset, before.bytes.data(), replaced, ignored) == replaced && whole;
 }
 
 int descriptorOf(FileHandle handle) {
@@ -197,21 +248,33 @@
     }
 }
 
+// The system may take part of the bytes and refuse the rest (a full disk): what they replaced is
+// read first and put back then, so that no record stays half new and half old.
 void MappedFile::writeAt(std::uint64_t offset, const void* from, std::size_t length,
                          const std::string& fileName) const {
-    const auto* in = static_cast<const unsigned char*>(from);
-    while (length > 0) {
-        ssize_t n = ::pwrite(descriptorOf(handle_), in, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            failed(fileName, "write it", errno);
-        }
-        in += n;
-        offset += static_cast<std::uint64_t>(n);
-        length -= static_cast<std::size_t>(n);
-    }
+    const int fd = descriptorOf(handle_);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        failed(fileName, "write it", errno);
+    }
+    Before before;
+    before.fileLength = static_cast<std::uint64_t>(st.st_size);
+    if (offset < before.fileLength) {
+        before.bytes.resize(static_cast<std::size_t>(
+            std::min<std::uint64_t>(length, before.fileLength - offset)));
+        readFromFile(offset, before.bytes.data(), before.bytes.size(), fileName);
+    }
+    int error = 0;
+    const std::size_t written =
+        writeUpTo(fd, offset, static_cast<const unsigned char*>(from), length, error);
+    if (written == length) {
+        return;
+    }
+    if (!takeBack(fd, offset, written, before)) {
+        throw EDBEngineError(failureText(fileName, "write it", error) +
+                             " The part already written could not be taken back.");
+    }
+    failed(fileName, "write it", error);
 }
 
 void MappedFile::flush(const std::string& fileName) const {
